The report row command tests run on when a preparation step inside them fails. If the broker log cannot be made current, or loading it again is refused, the test still starts its reports on whatever item the tree had before. A sample log that is missing is silently copied as an empty file. The real fault is then buried under later failures, or under a crash. A test should stop at the preparation step that failed and name the log concerned. Results with intact samples must stay as they are.

Use looks up a tree item and asserts that it exists before it calls SetCurrentItem. The assertion sits in a void helper, so on failure it returns from Use only, and the comment beside it already says that the calling test goes on running. None of the tests that call Use does anything about that. The fixture therefore records a fatal failure and then behaves as if nothing had happened.

The consequence depends on what was current before. In the top twenty and time analysis test, the second Use(kBroker) comes right before OnRunTABroker. If the lookup fails there, SetCurrentItem is skipped and the tree's commands still act on the earlier current item. In the Generate New test it is worse, because OnRemove has just run, so the handle left behind may belong to a deleted item. I have not checked whether the tree resets that handle on removal, but the test should not depend on it.

PopulateTreeEx is a second hole. It returns FALSE when a log is refused, for instance because it is missing or empty, and both places that call it drop the result. A refusal then shows up only as a failed lookup one step later, which says that the item was not found and not that the load was turned down.

The third hole is in SetUp. Each sample is read with ReadAll and passed straight to dir.Write, and ReadAll gives an empty string for a file it cannot open. Suppose 20230502QServer7003.log is missing from the samples. Today an empty file of that name is written, SetUp carries on, and the gap probably appears much later as a report with fewer rows. With the check in place, SetUp stops at that log with "sample log missing or empty: 20230502QServer7003.log", and the test body does not run, because googletest skips the body after a fatal failure in SetUp.

For the helpers I use ASSERT_NO_FATAL_FAILURE at the call sites. The alternative is to let Use return a testing::AssertionResult and wrap every call in ASSERT_TRUE. That works too, but it changes the helper's signature for no further gain, and Start would need the same treatment. The googletest macro fits void helpers that already assert, and it keeps the original failure message with its own line.

Start and the Generate New test both load the broker with the same sequence: populate, pump, make it current. Checking the result in two copies invites them to drift apart, so I move the sequence into one fixture helper, LoadBroker, which asserts on the result of PopulateTreeEx. The order stays the same, with Pump between loading and lookup, so the messages that populating queues are still handled before an item is sought. Start calls LoadBroker as its last statement, so Start itself needs no further guard. When SetUp calls Start, a failure inside it keeps the test body from running.

Take a refused reload in the Generate New test as an example. Today PopulateTreeEx returns FALSE, nobody looks at it, Use(kBroker) records its failure, and OnItemize runs on whatever the current item is. With the new lines the assertion on PopulateTreeEx fails with the text 20230502QBroker.log, LoadBroker returns before Pump and Use, and the test ends at that call, so OnItemize is not reached.

That test also assumes that OnRemove really took the broker out. If it did not, the later lookup could find the old root, and the test would continue with a tree built while the first server log still existed, which defeats its purpose. I assert that FindItemByText no longer finds the broker between the removal and the reload. The tree control is documented to delete the item with its children when a log is removed, so this holds for the program as it stands. The reload runs with one server log deleted, but that is not a refusal of the broker: the test already relies on the broker being found right afterwards, so a TRUE result is what I expect there.

The restart in the column width test needs the same guard. Start is called from the test body there, so the protection that SetUp gives does not apply, and a failed restart would run straight into Tree().OnItemize(). The loop over the two Generate New runs gets the guard as well, since each pass picks the broker again before it raises the dialog.

No existing check is dropped or loosened. When every step succeeds, the tests perform the same actions in the same order as before, with one extra tree lookup in the Generate New test. The comment in Use has to change, because it describes the gap as a plain fact, and it should now tell whoever writes the next test how to call the helper. I also make its message say that the item is not in the tree, since the bare name explains little.

@@ -95,8 +95,13 @@
         // Clears loaded logs left by earlier tests before the copies are written.
         g_mapLoadedLogs.RemoveAll();
         for (const char* log : {kBroker, "20230502QServer7001.log", "20230502QServer7002.log",
-                                "20230502QServer7003.log", "20230502QServer7004.log"})
-            dir.Write(log, ReadAll(std::string(VELTRIN_SAMPLES) + "/" + log));
+                                "20230502QServer7003.log", "20230502QServer7004.log"}) {
+            const std::string sample = ReadAll(std::string(VELTRIN_SAMPLES) + "/" + log);
+            // ReadAll gives an empty string for a file it cannot open; an empty copy would only show
+            // later, as a refused log or a report short of rows.
+            ASSERT_FALSE(sample.empty()) << "sample log missing or empty: " << log;
+            dir.Write(log, sample);
+        }
         folder = dir.Path();
         // Written before Start, so the frame and tree read the setting as 0 from the start.
         app.WriteProfileInt("Settings", "StartSqlSumRptOnT20", 0);
@@ -125,7 +130,14 @@
         // Cleared again so that a restart after Close begins with an empty map and holds only what
         // PopulateTreeEx loads.
         g_mapLoadedLogs.RemoveAll();
-        frame->GetTreeView()->PopulateTreeEx((dir / kBroker).c_str());
+        LoadBroker();
+    }
+    // Loads the broker log into the frame's tree and makes it current. Like Start and Use, it returns
+    // only from itself when an assertion fails, so a test body calls these helpers through
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadBroker() {
+        // FALSE means that the log was refused; there is then no new root to make current.
+        ASSERT_TRUE(frame->GetTreeView()->PopulateTreeEx((dir / kBroker).c_str())) << kBroker;
         // Lets the messages that populating queued run before an item is looked up.
         Pump();
         Use(kBroker);
@@ -141,8 +153,10 @@
     CMyTreeCtrl& Tree() { return frame->GetTreeView()->GetTreeCtrl(); }
     void Use(const char* item) {
         HTREEITEM found = Tree().FindItemByText(item);
-        // An ASSERT inside this helper returns only from Use; the calling test goes on running.
-        ASSERT_TRUE(found) << item;
+        // An ASSERT inside this helper returns only from Use, and the tree keeps its earlier current
+        // item. A test body calls it through ASSERT_NO_FATAL_FAILURE, so that the test stops too and
+        // runs no command on that item.
+        ASSERT_TRUE(found) << item << " is not in the tree";
         Tree().SetCurrentItem(found);
     }
     CVeltrinView* View(const CString& key) {
@@ -231,7 +245,7 @@
     Tree().OnRunT20Broker();
     Pump();
     // Makes the broker current again before the time analysis run.
-    Use(kBroker);
+    ASSERT_NO_FATAL_FAILURE(Use(kBroker));
     Tree().OnRunTABroker();
     Pump();
     struct Case {
@@ -354,7 +368,8 @@
     frame->SendMessage(WM_COMMAND, ID_SAVE_COLUMN_LAYOUT, 0);
     Close();
 
-    Start();
+    // Called from the test body, a failed Start would not keep the rest from running by itself.
+    ASSERT_NO_FATAL_FAILURE(Start());
     Tree().OnItemize();
     Pump();
     view = View(kBroker);
@@ -382,9 +397,9 @@
     // The broker is removed from the tree and loaded again, so its tree is rebuilt while the first
     // server log is missing.
     Tree().OnRemove();
-    frame->GetTreeView()->PopulateTreeEx((dir / kBroker).c_str());
-    Pump();
-    Use(kBroker);
+    // A root left over from Start would be found below in place of the rebuilt one.
+    ASSERT_FALSE(Tree().FindItemByText(kBroker)) << kBroker << " is still in the tree";
+    ASSERT_NO_FATAL_FAILURE(LoadBroker());
     // A report open before.
     Tree().OnItemize();
     Pump();
@@ -404,7 +419,7 @@
         {&CMyTreeCtrl::OnRunTABroker, {taLog}, {"20230502QBroker.log_TA"}},
     };
     for (const Case& c : cases) {
-        Use(kBroker);
+        ASSERT_NO_FATAL_FAILURE(Use(kBroker));
         {
             // The scripted step clicks IDC_GENERATE_NEW in the dialog the run raises. The scope
             // ends the steps before Pump runs.
